The drop tests never have an entry selected, or a picture in the preview, at the moment files arrive. A drop that cleared the user's selection, loaded another capture into the preview or threw away entries listed earlier could therefore pass them. Please cover dropping onto a list with a selected entry. The earlier entries, the selection and the preview should stay, and only the new captures should join the list. This should hold for accepted files, files that are passed over, repeated files, drops outside the client area and empty drops.

Dropping files in several goes is normal use: someone lists a capture, clicks it to look at it, and then drags in more. The second drop then meets a filled list, a selection and a picture in the preview. The tests I am looking at do not set up that situation, so they say little about what a later drop leaves alone.

The accepted and passed-over cases show this clearly. Each case gets a new `TestWindow`, one drop, and a check that `ItemCount()` is 1 or 0. With an empty list beforehand, a count of 0 for a passed-over file fits two behaviours: the file was ignored, or the list was cleared along the way. The check cannot tell them apart.

The outside-the-client-area test and the empty-drop test have the same weakness. Both start from an empty window and expect 0 entries afterwards. That is right as far as it goes, but a handler that emptied the list on such a drop would still satisfy it. The interesting claim is that such a drop does nothing to a list that holds something.

The repeated-file test does drop onto a filled list, because its second drop follows a first one. However, it only counts to 3. It never selects the first `a.pdb`, and it does not look at the names of the entries. A selection that jumped to one of the new entries would go unnoticed there.

What I want to compare is the state before and after a drop: the items of `FileListBox`, its `ItemIndex()` and the picture that `PreviewShows` reads from the window. I put these three in a small struct, `Seen`, filled by `Look`. `ExpectOnlyAdded` then takes the earlier state and the names that should have joined, and checks that the items are the old ones followed by the new ones, with the same selection and the same picture.

The alternative is to repeat three or four assertions in each test. That would work, but it invites tests that check the selection and forget the preview. With one helper, the rule is stated once, and each test says only which names it expects to be added. For an empty, outside or passed-over drop, that argument is simply an empty list.

To reach the starting state, `ListAndSelect` drops one capture through the existing `Drop`, so the handle check still runs, and then selects the last entry. Setting the index alone is probably not enough to load a picture, because the click event is documented as running on selection by mouse or keyboard. `Select` therefore calls `SetItemIndex` and then `Click()`, which runs what a click runs. The helper also expects the preview not to be empty; otherwise comparing two blank pictures would pass for the wrong reason.

The picture needs some care too. If the selected capture and the dropped ones had the same test card at the same size, a drop that wrongly loaded a new capture would leave an equal picture. So the selected capture is 16 by 12, while the others use the default 16 by 8. The new test also selects the last added entry at the end and expects a picture different from the earlier one, which confirms that the comparison can fail.

The repeated-file test is the exception, since there the point is precisely that it is the same file. The preview comparison cannot reveal a reload in that case. The selection and the names still carry weight, and the count of 3 stays as it is.

Take `picture.Bsv`, an accepted file in the passed-over test. At present it goes into an empty list and the check is that one entry exists with that name. With the new lines, `chosen.pdb` is already listed and selected, so the items go from `chosen.pdb` to `chosen.pdb`, `picture.Bsv`. The selected index stays 0 and the picture stays that of `chosen.pdb`. For a file that is not to be listed, the items stay at `chosen.pdb` alone.

Now take `a.pdb` dropped outside the client area. Today the count is 0 before and 0 after, and `SaveAllBtn` is disabled. With `chosen.pdb` listed and selected first, the same drop has to leave exactly one item, index 0 and the same picture. I also expect `SaveAllBtn` to be enabled then, because there is an entry to save. The handle must still be released, which `Drop` reports as before.

The new test, `ADropOntoAFilledListOnlyAddsToIt`, puts the selection in the second place rather than the first, so that falling back to index 0 is caught as well. It then drops a text file together with two captures. At the end it uses `DeletedBySaveAll` to check the full paths of all four entries in list order, in the same way as the test before it does for one drop. The bare names alone would not show an entry that had been paired with the wrong path.

There is one practical point about windows. `PreviewShows` reads the surface of the window, and a second window on top could interfere with that on some displays. In the loop over the cases I therefore call `w.Destroy()` before making the second `TestWindow`. `Destroy` is idempotent, so the destructor of `w` has nothing left to do. In the empty-drop test the temporary folder is declared before the window, so that it outlives it.

The names in the new checks ascend, so they pin down that earlier entries survive and come first, but they would not distinguish an appended list from a sorted one. I leave that question aside, since it is not what this work is about. The existing assertions all remain, the window code is untouched, and the only new dependency is the header for `capture::Rgb24Image`, which `Seen` names directly.

@@ -1,6 +1,7 @@
 // Dropped files: real drop handles sent to the real window.
 #include <gtest/gtest.h>
 
+#include "capture/rgb24_image.h"
 #include "deletion_recorder.h"
 #include "fixtures/capture_builder.h"
 #include "gui_support.h"
@@ -15,6 +16,47 @@
   SendMessageA(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(h), 0);
   guitest::Pump();
   return GlobalFlags(h) == GMEM_INVALID_HANDLE;
+}
+
+// What the user sees of the list: its entries, the selected one, its picture.
+struct Seen {
+  std::vector<std::string> items;
+  int selected = -1;
+  capture::Rgb24Image preview;
+};
+
+Seen Look(MainWindow& form) {
+  const auto& list = guitest::Find<toolkit::ListBox>(form, "FileListBox");
+  return {list.Items(), list.ItemIndex(), guitest::PreviewShows(form)};
+}
+
+// Selects an entry and runs what a click on it runs (its picture loads).
+void Select(MainWindow& form, int index) {
+  auto& list = guitest::Find<toolkit::ListBox>(form, "FileListBox");
+  list.SetItemIndex(index);
+  list.Click();
+  guitest::Pump();
+}
+
+// Drops one capture and selects it, so that the next drop finds a filled
+// list, a selection and a picture; returns what is seen then.
+Seen ListAndSelect(MainWindow& form, const std::string& path) {
+  EXPECT_TRUE(Drop(form, {path}));
+  Select(form, guitest::Find<toolkit::ListBox>(form, "FileListBox").ItemCount() - 1);
+  Seen seen = Look(form);
+  EXPECT_FALSE(seen.preview.Empty());
+  return seen;
+}
+
+// The earlier entries are still there, followed by the added ones; the
+// selection and the picture are as before.
+void ExpectOnlyAdded(MainWindow& form, const Seen& before, const std::vector<std::string>& added) {
+  std::vector<std::string> items = before.items;
+  items.insert(items.end(), added.begin(), added.end());
+  const Seen now = Look(form);
+  EXPECT_EQ(now.items, items);
+  EXPECT_EQ(now.selected, before.selected);
+  EXPECT_TRUE(now.preview == before.preview);
 }
 
 TEST(DropIntake, ThreeFilesWithATextFileInTheMiddle) {
@@ -36,8 +78,32 @@
   EXPECT_EQ(guitest::DeletedBySaveAll(*w, store), (std::vector<std::string>{dir.File("ZTK0001.PDB"), dir.File("ZTK0002.BSV")}));
 }
 
+TEST(DropIntake, ADropOntoAFilledListOnlyAddsToIt) {
+  guitest::TempDir dir;
+  guitest::WriteFile(dir.File("ZTK0001.PDB"), guitest::SmallPdb());
+  // Taller than the others: a drop that loaded one of them would show.
+  guitest::WriteFile(dir.File("ZTK0002.BSV"), guitest::SmallBsv(16, 12));
+  guitest::WriteFile(dir.File("notes.txt"), {'h', 'i'});
+  guitest::WriteFile(dir.File("ZTK0003.PDB"), guitest::SmallPdb());
+  guitest::WriteFile(dir.File("ZTK0004.BSV"), guitest::SmallBsv());
+  guitest::DeletionRecorder store;
+  guitest::TestWindow w(store.Setup());
+  EXPECT_TRUE(Drop(*w, {dir.File("ZTK0001.PDB")}));
+  const Seen before = ListAndSelect(*w, dir.File("ZTK0002.BSV"));
+  EXPECT_EQ(before.selected, 1);
+  EXPECT_TRUE(Drop(*w, {dir.File("notes.txt"), dir.File("ZTK0003.PDB"), dir.File("ZTK0004.BSV")}));
+  ExpectOnlyAdded(*w, before, {"ZTK0003.PDB", "ZTK0004.BSV"});
+  // An added entry has a picture of its own, which shows once it is selected.
+  Select(*w, 3);
+  EXPECT_FALSE(Look(*w).preview == before.preview);
+  EXPECT_EQ(guitest::DeletedBySaveAll(*w, store),
+            (std::vector<std::string>{dir.File("ZTK0001.PDB"), dir.File("ZTK0002.BSV"), dir.File("ZTK0003.PDB"),
+                                      dir.File("ZTK0004.BSV")}));
+}
+
 TEST(DropIntake, WhatIsListedAndWhatIsPassedOver) {
   guitest::TempDir dir;
+  guitest::WriteFile(dir.File("chosen.pdb"), guitest::SmallPdb(16, 12));
   // A PDB from another creator whose bytes begin like a BSV capture's payload.
   std::vector<std::uint8_t> foreign = guitest::SmallPdb(16, 8, "XXXX");
   foreign[0] = 'B';
@@ -68,6 +134,13 @@
       EXPECT_EQ(guitest::Find<toolkit::ListBox>(*w, "FileListBox").Item(0), c.name);
     }
     EXPECT_TRUE(w.dialogs.Calls().empty());
+    // The same drop onto a list with a selected entry (one window at a time:
+    // the preview is read from the window's surface).
+    w.Destroy();
+    guitest::TestWindow filled;
+    const Seen before = ListAndSelect(*filled, dir.File("chosen.pdb"));
+    EXPECT_TRUE(Drop(*filled, {dir.File(c.name)}));
+    ExpectOnlyAdded(*filled, before, c.listed ? std::vector<std::string>{c.name} : std::vector<std::string>{});
   }
 }
 
@@ -75,8 +148,10 @@
   guitest::TempDir dir;
   guitest::WriteFile(dir.File("a.pdb"), guitest::SmallPdb());
   guitest::TestWindow w;
-  EXPECT_TRUE(Drop(*w, {dir.File("a.pdb")}));
+  const Seen before = ListAndSelect(*w, dir.File("a.pdb"));
   EXPECT_TRUE(Drop(*w, {dir.File("a.pdb"), dir.File("a.pdb")}));
+  // The first of the three stays the selected one.
+  ExpectOnlyAdded(*w, before, {"a.pdb", "a.pdb"});
   EXPECT_EQ(guitest::Find<toolkit::ListBox>(*w, "FileListBox").ItemCount(), 3);
 }
 
@@ -121,12 +196,24 @@
   EXPECT_TRUE(Drop(*w, {dir.File("a.pdb")}, /*outside=*/true));
   EXPECT_EQ(guitest::Find<toolkit::ListBox>(*w, "FileListBox").ItemCount(), 0);
   EXPECT_FALSE(guitest::Find<toolkit::SpeedButton>(*w, "SaveAllBtn").Enabled());
+  // Nor does it touch what is listed already.
+  guitest::WriteFile(dir.File("chosen.pdb"), guitest::SmallPdb(16, 12));
+  const Seen before = ListAndSelect(*w, dir.File("chosen.pdb"));
+  EXPECT_TRUE(Drop(*w, {dir.File("a.pdb")}, /*outside=*/true));
+  ExpectOnlyAdded(*w, before, {});
+  EXPECT_TRUE(guitest::Find<toolkit::SpeedButton>(*w, "SaveAllBtn").Enabled());
 }
 
 TEST(DropIntake, AnEmptyDropReleasesTheHandle) {
+  guitest::TempDir dir;
+  guitest::WriteFile(dir.File("chosen.pdb"), guitest::SmallPdb(16, 12));
   guitest::TestWindow w;
   EXPECT_TRUE(Drop(*w, {}));
   EXPECT_EQ(guitest::Find<toolkit::ListBox>(*w, "FileListBox").ItemCount(), 0);
+  // On a filled list it changes nothing either.
+  const Seen before = ListAndSelect(*w, dir.File("chosen.pdb"));
+  EXPECT_TRUE(Drop(*w, {}));
+  ExpectOnlyAdded(*w, before, {});
 }
 
 std::string ShortPath(const std::string& path) {
